In the MIDI file fuzz target, the checks on the tempo map and on the events each carry their own index loop to compare an item with the one before it. The two loops treat the first item in different ways. The rule that a time is finite and not negative is also spelled out separately for event times and for the file's length. State the item-by-item walk and the time rule once each, so that the promises being checked are easy to read and extend. Keep every check, its message and the order in which checks run.

The tempo map check and the event check have the same shape. Each goes through a vector from the front, tests the current item by itself, and then tests it against its predecessor if there is one. Today each of them writes that walk by hand, so what the reader of the file promises is mixed with index arithmetic such as `map[i - 1]` and `data.events[i - 1]`.

The two loops also handle the first item differently. The tempo loop wraps its order check in `if (i > 0)`, while the event loop uses `if (i == 0)` followed by `continue` and then binds `before`. Both are correct, but the second form has a trap. A per-event check that someone later puts below the `continue` would silently skip the first event, and nothing in the target would complain.

A smaller repetition sits in the time conditions. An event's `seconds` must be finite, at least 0 and at most `data.lengthSeconds`, and `data.lengthSeconds` itself must be finite and at least 0. The finite and not-negative part is the same rule for both values, but it is written out twice.

I want one function template, `checkSequence`, that takes the vector, a check for one item and a check for two neighbours. For each index it calls the item check first, and then the neighbour check when the index is above 0. The tempo map and the events each supply two lambdas with names that say what they test. The rules then stand apart from the walk, and there is only one place where the first item is special.

I considered running two separate passes, one over the items and one over adjacent pairs, perhaps with a standard algorithm such as `std::is_sorted`. Two passes would change which failure is reported first when an input breaks several promises, because `fuzzCheck` prints its message and aborts at the first one that fails. `std::is_sorted` fits badly as well, since a tempo point must not go back in `seconds` nor in `quarters`, and that pair of conditions is not a strict weak ordering. Keeping both calls inside one loop preserves the present order of checks exactly.

For the events I keep the per-event rules inside a lambda in `checkEvents` instead of moving them to a free function. They need `data` for `trackCount`, `lengthSeconds` and the tempo map, and a capture by reference provides it without another parameter. The rules can also stay where they are, at the indentation they already have. The neighbour check needs only the two events, so its lambda captures nothing.

The time rule becomes a small predicate, `isFileTime`, which is true for a finite value that is not below 0. The event check combines it with the upper bound `e.seconds <= data.lengthSeconds`, and the length check uses it alone. I leave the tempo points' own finiteness check as it is, because that check also covers `quarters`, which is a position and not a time, and its message speaks only of being finite.

Take a tempo map with one point at 0 s, 0 quarters and 120 BPM, and a second at 2 s, 4 quarters and 90 BPM. Under the present lines index 0 gets the two point checks and skips the order check, while index 1 gets the point checks and then compares 2 with 0 and 4 with 0, so everything holds. Under the new lines `checkPoint` runs on the first point, then on the second, and then `checkOrder` receives the first as `before` and the second as `point`. If a third point followed at 1 s, both versions would stop at it with "tempo points are in time order".

For the events, suppose one has `seconds` equal to -0.5 in a file whose `lengthSeconds` is 3. The present condition finds the value finite but fails on `e.seconds >= 0`. The new one fails inside `isFileTime`, and the message is still "event times lie within the file's length". A NaN is refused in both forms by `std::isfinite`, and a value of 3.5 passes the predicate but still fails the upper bound.

The edges of the walk stay the same too. An empty event vector runs no check in the loop, and a single event gets its own checks and no comparison. The tempo map is required to be non-empty before its walk starts, so the shared loop needs no rule of its own about emptiness. The new functions are used only within this file, and the lambdas and the template need no header beyond those that the code already relies on.

This code is itself a test, so the thing to pin down is that it has not become weaker. Every condition and message must still be present, with the item's own checks before its comparison with the predecessor. Replaying existing inputs should probably give the same outcome as before. A useful manual trial is to negate one neighbour condition temporarily and confirm that any file with two events aborts with the matching message, which shows that the neighbour check is really called.

@@ -21,42 +21,64 @@
 // Each event takes at least two bytes of a track: its delta time and one data byte (running status).
 constexpr size_t kMinEventBytes = 2;
 
+// Whether a time is finite and not before the start of the file.
+bool isFileTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Walks the items from first to last: each is checked by itself, then against the one before it
+// (the first has none). Stays one pass, so that the earliest broken item is the one reported.
+template <typename Item, typename CheckItem, typename CheckNeighbours>
+void checkSequence(const std::vector<Item>& items, CheckItem checkItem, CheckNeighbours checkNeighbours)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        checkItem(items[i]);
+        if (i > 0)
+            checkNeighbours(items[i - 1], items[i]);
+    }
+}
+
 void checkTempoMap(const std::vector<vsthost::MidiTempoPoint>& map)
 {
     fuzzCheck(!map.empty() && map.front().seconds == 0 && map.front().quarters == 0,
               "the tempo map starts at 0 s");
-    for (size_t i = 0; i < map.size(); ++i)
+    const auto checkPoint = [](const vsthost::MidiTempoPoint& point)
     {
-        fuzzCheck(std::isfinite(map[i].bpm) && map[i].bpm > 0, "every tempo is a positive number");
-        fuzzCheck(std::isfinite(map[i].seconds) && std::isfinite(map[i].quarters), "tempo points are finite");
-        if (i > 0)
-            fuzzCheck(map[i].seconds >= map[i - 1].seconds && map[i].quarters >= map[i - 1].quarters,
-                      "tempo points are in time order");
-    }
+        fuzzCheck(std::isfinite(point.bpm) && point.bpm > 0, "every tempo is a positive number");
+        fuzzCheck(std::isfinite(point.seconds) && std::isfinite(point.quarters), "tempo points are finite");
+    };
+    const auto checkOrder = [](const vsthost::MidiTempoPoint& before, const vsthost::MidiTempoPoint& point)
+    {
+        fuzzCheck(point.seconds >= before.seconds && point.quarters >= before.quarters,
+                  "tempo points are in time order");
+    };
+    checkSequence(map, checkPoint, checkOrder);
 }
 
 void checkEvents(const vsthost::MidiFileData& data, size_t size)
 {
     fuzzCheck(data.events.size() <= size / kMinEventBytes, "no more events than the bytes can hold");
-    for (size_t i = 0; i < data.events.size(); ++i)
+    const auto checkEvent = [&data](const vsthost::MidiFileEvent& e)
     {
-        const vsthost::MidiFileEvent& e = data.events[i];
         fuzzCheck(e.status >= 0x80 && e.status <= 0xEF, "events are channel messages");
         fuzzCheck(e.data1 < 0x80 && e.data2 < 0x80, "data bytes are 0..127");
         const uint8_t type = e.status & 0xF0;
         fuzzCheck((type != 0xC0 && type != 0xD0) || e.data2 == 0, "one-data-byte messages carry data2 0");
         fuzzCheck(e.track >= 0 && e.track < data.trackCount, "events name a track that was read");
-        fuzzCheck(std::isfinite(e.seconds) && e.seconds >= 0 && e.seconds <= data.lengthSeconds,
+        fuzzCheck(isFileTime(e.seconds) && e.seconds <= data.lengthSeconds,
                   "event times lie within the file's length");
         fuzzCheck(std::isfinite(vsthost::tempoAt(data.tempoMap, e.seconds)) &&
                       std::isfinite(vsthost::quartersAt(data.tempoMap, e.seconds)),
                   "tempo and position are finite at every event");
-        if (i == 0)
-            continue;
-        const vsthost::MidiFileEvent& before = data.events[i - 1];
+    };
+    const auto checkOrder = [](const vsthost::MidiFileEvent& before, const vsthost::MidiFileEvent& e)
+    {
         fuzzCheck(e.tick >= before.tick && e.seconds >= before.seconds, "events are in time order");
         fuzzCheck(e.tick != before.tick || e.track >= before.track, "equal ticks keep track order");
-    }
+    };
+    checkSequence(data.events, checkEvent, checkOrder);
 }
 
 // Reads the bytes; returns whether they were read, after checking what the reader gave.
@@ -75,7 +97,7 @@
     fuzzCheck(data.format == 0 || data.format == 1, "only formats 0 and 1 are read");
     fuzzCheck(data.trackCount >= 1, "a read file has a track");
     fuzzCheck((data.division > 0) != (data.ticksPerSecondSmpte > 0), "a file counts ticks one way");
-    fuzzCheck(std::isfinite(data.lengthSeconds) && data.lengthSeconds >= 0, "the length is finite");
+    fuzzCheck(isFileTime(data.lengthSeconds), "the length is finite");
     checkTempoMap(data.tempoMap);
     checkEvents(data, size);
     return true;
